The question the room owner confirms before a forced exit is hard to read at both ends of the cost range. A large cost appears only as a long row of digits, such as 2,800,000,000냥, which is easy to misjudge. A cost of zero is still announced as a payment of 0냥. The question should keep the digits and, for costs of 10,000냥 or more, also give the exact amount in Korean units. When the exit is free, it should say so instead of announcing a payment. Paid costs below 10,000냥 should keep today's wording.

ForcedExitQuestion has one sentence for every cost. It formats the number with FormatNumberWithCommas and puts the result in front of "냥이 강제퇴장 비용으로 지불됩니다", followed by the line that asks whether to go ahead. The text is the last thing the owner reads before paying, so the amount has to be clear at a glance. At the two ends of the cost range it is not.

The upper end is a matter of scale. ForcedExitCost multiplies the stake by kForcedExitStakes, which is 7, in 64 bits, so a stake of 400,000,000 costs 2,800,000,000. Korean groups large numbers by four digits, while the commas group them by three. The owner therefore has to regroup ten digits mentally to find out that this is 28억. A slip by one position there is a tenfold error about real game money.

The lower end is a matter of sense. ForcedExitCost raises a negative stake to 0, so a stake of 0 or less costs nothing. PlanForcedExit then compares ownMoney - cost with cost, which for cost 0 only checks that the balance is not negative, and returns ForcedExitStep::Ask. The owner reads that 0냥 will be paid as the price of the forced exit. That is literally true, but it announces a payment that does not take place.

For the large amounts I want the units beside the digits, not in their place. The digits are what the question shows today, and an existing test looks for "2,800,000,000" in the text for that cost. Text.h already declares MoneyToUnitText, which writes the 만, 억 and higher groups and ends with "냥", so I need no unit code of my own. MoneyToFullUnitText is also available, but it writes a word after almost every digit. That makes the text longer and harder to scan, which defeats the purpose.

MoneyToUnitText takes a unitCount that can limit the output to the highest groups. I pass 0, which keeps all of them. A shortened amount would read more smoothly, but it would understate the price in a question that asks for consent to pay it. It would also disagree with the digits right next to it. The largest stake, 2,147,483,647, costs 15,032,385,529, and its unit text is "150억3238만5529냥", which is exact and still readable.

The units only help once there is a 만 group. Below 10,000 the unit text is the same number without its comma, so "7,000냥(7000냥)" would just say the same thing twice. I therefore set the threshold at 10,000 in a named constant, kUnitTextFrom, and leave smaller amounts in digits alone. The stakes on either side of the threshold are 1428, which costs 9,996 and gets no units, and 1429, which costs 10,003 and reads "10,003냥(1만3냥)".

I put the amount into a small helper in the anonymous namespace, ForcedExitCostText, which returns the digits, the "냥" and the optional unit text in parentheses. Since "냥" now belongs to the amount, the format string keeps only the particle "이" after its %s. The sentence is grammatical in both forms, because the digits and the unit text both end in "냥". ForcedExitQuestion is then left with one decision, namely whether there is a payment to name at all.

For cost 0 I return a separate text saying that the forced exit has no cost, followed by the same closing question. Another option would be to have PlanForcedExit skip the question for a free exit, as it does with KickAtOnce for a reserved target. I decide against that, because removing a player is still a serious act and a mistaken click should not carry it out. The step stays Ask, and the comment in PlanForcedExit now says that a cost of 0 asks too.

Some example values make the difference concrete. For cost 2,800,000,000 the present first line is " 고스톱 머니 2,800,000,000냥이 강제퇴장 비용으로 지불됩니다. ", and the new one is " 고스톱 머니 2,800,000,000냥(28억냥)이 강제퇴장 비용으로 지불됩니다. ". For cost 0 the present line speaks of 0냥 being paid, and the new one is " 강제퇴장 비용은 없습니다. ". For cost 7,000, which comes from a stake of 1000, the old and the new text are identical.

A negative cost cannot come out of ForcedExitCost, because the stake is raised to 0 before the multiplication. If someone passed one to ForcedExitQuestion directly, it would fail the test for 0, stay below kUnitTextFrom and appear in digits as it does today. I see no reason to give that input a wording of its own.

The signature stays the same, so the scene code that hands plan.cost to ForcedExitQuestion and shows the result in a message box needs no change. It passes the text on without parsing it. The longest first line does grow by the unit text and two parentheses, though. The box probably copes with that, but the width for the largest cost still has to be checked on screen. The closing question and the line break in front of it are the same in both wordings, so the box still gets two lines.

Tests should pin down the boundary as well as the two wordings. Cost 9,999 must contain "9,999냥이" and no parenthesis, while cost 10,000 must contain "10,000냥(1만냥)이". Cost 2,800,000,000 must contain both the digits and "28억냥", and 15,032,385,529 shows that no group is dropped. Cost 0 must not contain "지불" but must still contain "강제퇴장 시키겠습니까?". A comparison of the full text for cost 7,000 guards the promise that small payments read as before.

@@ -1,7 +1,9 @@
 /*
  * Decides the room owner's forced exit, the decision seconds after auto-play is switched, and how
  * a chat macro is heard. PlanForcedExit and ForcedExitQuestion run before the box shows, and
- * AnswerForcedExit runs on its answer. AutoPlayRestartSeconds reads the fixed auto-play table.
+ * AnswerForcedExit runs on its answer. The question names the cost in digits, a large one also in
+ * Korean units, and says so when the exit is free. AutoPlayRestartSeconds reads the fixed
+ * auto-play table.
  * FindMacroPhrase and PlanMacroHeard index the ten macro phrases with their voice cues.
  */
 #include "scene/core/RoomControlRules.h"
@@ -17,6 +19,9 @@
 constexpr int64_t kForcedExitStakes = 7;
 constexpr int32_t kStateResultShown = 3;
 constexpr int32_t kStatePlaying = 2;
+// From one 만 up the question adds the cost in Korean units; below it the units would only repeat
+// the digits.
+constexpr int64_t kUnitTextFrom = 10'000;
 
 struct AutoPlayColumn {
     DecisionKind kind;
@@ -44,11 +49,25 @@
     {"^ㅠ^", 10052, 10053},
 };
 
+// The cost as the question names it, always ending so that the particle "이" can follow.
+// Example: 7000 gives "7,000냥" and 2800000000 gives "2,800,000,000냥(28억냥)".
+std::string ForcedExitCostText(int64_t cost)
+{
+    std::string text;
+    FormatNumberWithCommas(text, cost);
+    text += "냥";
+    if (cost < kUnitTextFrom) return text;
+    // All unit groups are kept: a shortened amount would understate what the owner pays.
+    std::string units;
+    MoneyToUnitText(units, cost, 0);
+    return text + "(" + units + ")";
+}
+
 }  // namespace
 
 int64_t ForcedExitCost(int32_t stake)
 {
-    // Example: stake 1000 costs 7000; stake -5 costs 0.
+    // Example: stake 1000 costs 7000; stake -5 costs 0, which the question words as a free exit.
     return int64_t{std::max(stake, 0)} * kForcedExitStakes;
 }
 
@@ -62,16 +81,18 @@
     if (in.roomState == kStateResultShown) return {};
     const int64_t cost = ForcedExitCost(in.stake);
     // The owner must hold at least twice the cost: with cost 7000, 13999 is too little and 14000
-    // asks.
+    // asks. A cost of 0 asks too, from any balance of 0 or more: a free kick still needs the
+    // owner's yes.
     if (in.ownMoney - cost < cost) return {ForcedExitStep::TooLittleMoney, cost};
     return {ForcedExitStep::Ask, cost};
 }
 
 std::string ForcedExitQuestion(int64_t cost)
 {
-    std::string number;
-    FormatNumberWithCommas(number, cost);
-    return FormatText(" 고스톱 머니 %s냥이 강제퇴장 비용으로 지불됩니다. \n 강제퇴장 시키겠습니까? ", number.c_str());
+    // A free exit names no payment; the closing question is the same in both texts.
+    if (cost == 0) return " 강제퇴장 비용은 없습니다. \n 강제퇴장 시키겠습니까? ";
+    const std::string amount = ForcedExitCostText(cost);
+    return FormatText(" 고스톱 머니 %s이 강제퇴장 비용으로 지불됩니다. \n 강제퇴장 시키겠습니까? ", amount.c_str());
 }
 
 ForcedExitAnswer AnswerForcedExit(int boxAnswer, int32_t roomState, bool tableSynced)
